The keys of the File, Setup and Help menu entries are fixed in the code, so a user whose host already uses Ctrl+R, or who wants a key on an entry that has none, can change nothing. Let a user store a key per entry in the settings, under "Accelerators/" followed by the untranslated entry name, for example "Accelerators/Receive Multi" with "Ctrl+Shift+R". An empty value should leave the entry without a key, and unreadable text should keep the default. If a stored key belongs to another of these entries, only one of them may end up with it. Without stored keys, the menus must stay as they are.

The key of a menu entry is decided in one place today. The `make` lambda takes a literal such as "Ctrl+R", translates it with `macText` when it is not empty, and puts the resulting text in `MenuEntry::accelerator`. `GP_inforamtion` then passes the entry to `InitMenuInfo`, which fills the record the host reads. Nothing on that path consults the user, so index 4, "Receive Multi", gets Ctrl+R in every installation unless a translation says otherwise.

That is awkward for an editor that runs inside a host with shortcuts of its own, and for someone who would like a key on an entry that has none. Translation is no remedy, because it applies to a language and not to a person. The add-on already reads the vertical dial preference through `StoredSettings`, so the settings are the natural home for this choice as well.

I name each setting after the untranslated entry name, with the prefix "Accelerators/". The translated label would make a stored key stop working when the language changes, and the numeric entry id would be hard for anyone editing the settings to recognise. The cost is that the names are spelt unevenly: "Receive Multi" has a space and "ReceiveVoice" has none. I leave the names alone, since the record carries them to the host, which may rely on them.

The lookup belongs in `make`, because all the entries pass through it and it has both the name and the default to hand. With "Accelerators/Receive Multi" set to "Ctrl+Shift+R", the present lines still give Ctrl+R for index 4, while the new ones give Ctrl+Shift+R. With no such setting, `storedAccelerator` returns false and the default is translated and parsed as before, so index 4 keeps Ctrl+R.

An absent setting and an empty one have to mean different things. I ask for the value with an invalid `QVariant` as the default, so `isValid()` tells whether anything is stored. An empty text then becomes an empty key sequence and counts as the user's choice, which frees the key for the host. Treating empty as absent would be simpler, but it would leave no way to switch a key off.

Stored text can also be wrong. When Qt cannot read a key name or a modifier, it puts `Qt::Key_unknown` into the sequence instead of reporting an error. I check every key of the parsed sequence for that value and fall back to the default if I find it. For "Hyper+R" the entry therefore keeps Ctrl+R, which is kinder than showing a shortcut that can never fire.

Two details of reading the value matter. A sequence of two strokes, such as "Ctrl+K, Ctrl+R", contains a comma, and an INI file edited by hand gives such a value back as a string list, whose `toString()` is empty. That would look like a request for no key at all, so I join a list again before parsing. I also parse the stored text as `PortableText` and do not translate it, so the same setting is read the same way in any language. That is why `MenuEntry::accelerator` becomes a `QKeySequence`: the default is still parsed from native text and the user's from portable text, and a shared string field would lose that distinction. `InitMenuInfo` probably needs no change, since copying a sequence into the record is written the same way as building one from text.

The less obvious problem is a clash between two of our own entries. If a user stores "Ctrl+T" for "Receive Multi" and does nothing else, "Transmit Multi" would still have it as its default. Qt treats two active shortcuts with the same key as ambiguous and triggers neither, so the user's choice would break both entries. `yieldsKeys` settles this by taking the key away from the entry that holds it only by default. Receive Multi then has Ctrl+T, and Transmit Multi has no key until one is stored for it.

If two entries store the same key, neither has the better claim, so the lower editor index keeps it. The order is arbitrary, but it gives the same answer for whichever description the host asks for first. I considered rejecting the stored key when it is already in use, but then swapping two keys would depend on the order of checking. With this rule, storing each entry's key for the other simply works, because the two final sequences differ. The rival must have a stored key before anything yields, so two defaults that a translation happens to make equal are left exactly as they are now.

The check lives in `GP_inforamtion` and not in `menuEntryOf`, since `yieldsKeys` calls `menuEntryOf` for the other indexes and would otherwise recurse. It means that describing one entry with a key reads the settings of all the menu entries. That is a small amount of work for something that probably happens mostly while menus are built, and it avoids a cached table that would have to notice changed settings. A new key should therefore show up the next time the host asks for the descriptions.

I compare whole sequences only. A stored "Ctrl+K, Ctrl+R" and another entry's plain Ctrl+K are different sequences, and I leave both in place. Keys used by other add-ons or by the host are also outside this comparison, because this object describes only its own editors. The setting is the means of avoiding those clashes, so I do not try to detect them.

Tests should first pin that index 4 still reports Ctrl+R with no settings stored. Then they should cover "Ctrl+Shift+R", an empty value that gives an empty sequence, and "Hyper+R" falling back to Ctrl+R. For clashes, storing "Ctrl+T" for "Receive Multi" must leave index 7 without a key, and storing one key for two entries must leave it with the lower index. A value stored as a list of "Ctrl+K" and "Ctrl+R" should come back as one sequence of two strokes.

@@ -33,7 +33,9 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 void qInitImages_vorn_xpq21_editor_dialogs_addon();
 void qCleanupImages_vorn_xpq21_editor_dialogs_addon();
@@ -48,8 +50,34 @@
                                          &qCleanupImages_vorn_xpq21_editor_dialogs_addon);
 
 
+// The settings group of the keys the user chose; the untranslated entry name follows, as in
+// "Accelerators/Receive Multi" or "Accelerators/ReceiveVoice".
+constexpr char kStoredAccelerators[] = "Accelerators/";
+
+// Reads the key the user stored for the entry of that name, in portable text such as
+// "Ctrl+Shift+R". An empty text is a choice too: the entry has no key. False, with `keys`
+// untouched, when nothing is stored or the text names no key.
+bool storedAccelerator(const QString& name, QKeySequence& keys)
+{
+    const QString setting = QLatin1String(kStoredAccelerators) + name;
+    const QVariant stored = StoredSettings::open()->value(setting, QVariant());
+    if (!stored.isValid())
+        return false;
+    // The comma of "Ctrl+K, Ctrl+R" makes a list of the value in a settings file edited by hand.
+    const QString text = stored.typeId() == QMetaType::QStringList
+                             ? stored.toStringList().join(QLatin1String(", "))
+                             : stored.toString();
+    const QKeySequence parsed = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    for (int i = 0; i < int(parsed.count()); ++i) {
+        if (parsed[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    keys = parsed;
+    return true;
+}
+
 // Translates in the "@MacOSX" context at the time of the call. Every menu title, entry text and
-// accelerator text passes through it, so a key such as "Ctrl+R" can be translated too.
+// default accelerator text passes through it, so a key such as "Ctrl+R" can be translated too.
 QString macText(const char* text)
 {
     return QCoreApplication::translate("@MacOSX", text);
@@ -72,7 +100,9 @@
     QString name;
     QString text;
     // Empty for an entry without a key.
-    QString accelerator;
+    QKeySequence accelerator;
+    // The accelerator is the user's stored choice, not the default.
+    bool acceleratorStored = false;
 };
 
 Menu fileMenu()
@@ -106,12 +136,15 @@
 // The menu entry of an editor index, or false for an index without one.
 bool menuEntryOf(int index, MenuEntry& entry)
 {
-    // An empty accelerator is never translated and becomes an empty QString, which gives an empty
-    // key sequence.
+    // A stored key replaces the default one. An empty default is never translated and leaves the
+    // key sequence empty.
     const auto make = [](const Menu& menu, int position, int id, const char* name, const char* text,
                          const char* accelerator) {
-        return MenuEntry{menu, position, id, QString::fromLatin1(name), macText(text),
-                         *accelerator ? macText(accelerator) : QString()};
+        MenuEntry made{menu, position, id, QString::fromLatin1(name), macText(text), QKeySequence(), false};
+        made.acceleratorStored = storedAccelerator(made.name, made.accelerator);
+        if (!made.acceleratorStored && *accelerator)
+            made.accelerator = QKeySequence(macText(accelerator));
+        return made;
     };
     // Only indexes 1 to 7, 12 to 15 and 33 have a menu entry. Positions do not follow the index
     // order: in Setup, Setup is 0, Transmit Multi 1, Receive Multi 2, Transmit Voice 3 and Receive
@@ -156,6 +189,26 @@
     default:
         return false;
     }
+}
+
+// True when the entry of `index` must give up its key, because two entries with one key would both
+// stop answering it. A stored key goes before a default one: "Ctrl+T" stored for Receive Multi
+// takes it from Transmit Multi, whose default it is. Of two stored keys the lower index keeps it.
+bool yieldsKeys(int index, const MenuEntry& entry)
+{
+    if (entry.accelerator.isEmpty())
+        return false;
+    for (int other = 1; other <= DialogsAddOn::kEditorCount; ++other) {
+        MenuEntry rival;
+        if (other == index || !menuEntryOf(other, rival))
+            continue;
+        // Defaults never displace each other.
+        if (!rival.acceleratorStored || rival.accelerator != entry.accelerator)
+            continue;
+        if (!entry.acceleratorStored || other < index)
+            return true;
+    }
+    return false;
 }
 
 // The entry name of an index without a menu entry; null for none.
@@ -310,8 +363,9 @@
 
 // Every record starts as a single-instance command of this add-on's class, takes its name and menu
 // data from menuEntryOf or plainEntryName, and then gets per-index flags. Index 4 gives the Setup
-// menu, position 2, name "Receive Multi", path "&Setup[/]Receive Multi Bulk" and Ctrl+R. An index
-// with neither, such as 34, carries only the class id and flags.
+// menu, position 2, name "Receive Multi", path "&Setup[/]Receive Multi Bulk" and, unless stored
+// keys say otherwise, Ctrl+R. An index with neither, such as 34, carries only the class id and
+// flags.
 TGP_Information* DialogsAddOn::GP_inforamtion(int index, int32_t* status)
 {
     clearStatus(status);
@@ -325,6 +379,8 @@
 
     MenuEntry entry;
     if (menuEntryOf(index, entry)) {
+        if (yieldsKeys(index, entry))
+            entry.accelerator = QKeySequence();
         InitMenuInfo(record, entry.menu, entry);
     } else if (const char* name = plainEntryName(index)) {
         record->entryName = new QString(QString::fromLatin1(name));
